When a test in StoreFailureTest fails, its output often doesn't say what went wrong. The damaged-file and read-only-folder cases don't say which variant was running. A stray side file shows up only as a count. SQLite's own reason is thrown away when the foreign database or the refused Calc key cannot be set up, and the damaged file's write isn't checked. Failures should name the case, the file and the underlying reason, and a broken set-up should be reported as such rather than blamed on the store. Every existing expectation must still hold.

These tests exercise a store that refuses to work, so nearly every expectation here is about something failing on purpose. That makes an accidental failure hard to tell from the intended one. If the preparation goes wrong, the store is simply in a different state from the one the test describes, and the first thing printed is a complaint about the store. I want the output to separate the two, without changing what the tests demand of the program.

The plainest gap is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be written, the damaged-store test carries on against a missing or half-written file, and the status checks fail for a reason nobody sees. I'll give the stream a name, close it so that buffered bytes are flushed, and assert good() with the file's path in the message. A fatal assertion only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

expectEveryGroupRefused appends writer.name to each of its three checks. That misses the expectations made inside registryErrors, which checks the caption, the flags and the text of each message by itself and knows nothing about the writer. If one group showed a wrong caption, that failure would not name the group. A SCOPED_TRACE(writer.name) at the top of the loop body covers those nested checks too, and the three suffixes become redundant.

The same function ends by checking that reading shows no message, written as EXPECT_TRUE on empty(). When that fails, it prints only that the value was false, although the recorder holds the text, caption and flags of whatever appeared. ScriptedMessageBox::Shown already has equality and a PrintTo for GoogleTest, so comparing shown() with an empty vector is the same requirement and prints the offending messages.

The damaged-store test loops over three byte strings, and nothing in a failure says which one was in use. I'll pair each string with a short name and trace that name for the whole iteration. The bytes and their order stay as they are. Tracing the contents themselves would be a poor alternative, because two of the three are 4096 bytes long and mostly unreadable. The two ERROR_BADDB checks can also carry fresh.lastFailure(), which is the store's own wording for its last failure, so an unexpected status comes with an explanation where the store has one.

The side-file check is the clearest example of lost information. Suppose the store left settings.db-journal next to the damaged file. Today std::distance returns 2, the expectation wants 1, and the output gives those two numbers plus the remark about journals. Which file appeared is unknown, and the temporary folder is removed when the test ends. With a sorted list of names compared to a vector holding settings.db, the same situation prints both settings.db and settings.db-journal.

That comparison is slightly stricter than the count, since it also fixes the name of the one file. It still follows from the test as it stands: the damaged file is settings.db, the check just before reads it back from there, and exactly one entry is expected. Sorting matters because directory_iterator promises no order, and a failure message that changes from run to run would be annoying to compare.

For the foreign database, both SQLite calls are asserted directly, so a failure gives a number and no reason, and a failing sqlite3_exec also returns before sqlite3_close. I'll keep the status in a variable, copy sqlite3_errmsg into a std::string, close the connection, and only then assert. The copy has to come before the close, because the text belongs to the connection. Running the statement only after a successful open keeps the first failing status as the one reported. The close gets its own EXPECT_EQ, because the bytes saved as before should come from a database that is really closed.

The read-only-folder test has a subtler problem. It uses the throwing forms of create_directory and permissions inside the body given to runUnprivileged. As root, that helper forks and runs the body in the child, which is meant to finish with _exit after the body returns. An exception would skip that exit and unwind into the test framework inside the child, which would probably go on to run further tests there. The std::error_code overloads avoid this: a failure becomes an ordinary assertion with the folder and failed.message(), and the body returns normally.

In the same loop I'll trace whether the folder was empty or held a store, since the two iterations run identical checks. The result of SetDwordValue is dropped today, so a store that was never really filled would go unnoticed. The fixture's putDword already demands 0 from that call, so asserting 0 here expects nothing new of the program.

The last weak spot is CalcKeyRefusal. Its install function ignores the results of both sqlite3_exec calls, and the constructor ignores the result of sqlite3_auto_extension. It has to keep returning SQLITE_OK, because an error from it would fail the open, as its comment says. So the outcome has to be remembered rather than returned. The callback receives no pointer to the object, which leaves static members: a count of connections that got the trigger, and the reason for the latest attempt that didn't. The constructor resets both, so a second use would start clean.

Take the case where the keys table isn't found. Today hasKeys stays false, no trigger is made, Calc is written normally, and the test reports that writeMainDialogClose returned true and that the message list was empty instead of holding 452. Both point at the store. With the new lines the count is 0, the test stops at an assertion saying no connection refuses the Calc key, and the reason reads that there is no table named keys. If the trigger statement itself fails, the reason is SQLite's message.

I check that count after the close has been written and before judging its result, because the connection may well be opened only at the first key operation. I require more than 0 rather than exactly 1, and I don't require the recorded reason to be empty. How many connections the store opens is its own business, and the test needs only that the refusal reached one. An empty reason beside a count of 0 then means that no connection was opened under the refusal at all.

Nothing is loosened by any of this: the expected statuses, message ids, defaults and byte comparisons stay as strict as before. Besides the error_code and sorting headers, everything comes from SQLite, GoogleTest or the fixture already in use. To check the diagnostics by hand, it is enough to misspell the table name in the trigger's query or drop an extra file beside the damaged store, and see that the output names the cause.

@@ -7,9 +7,11 @@
 #include "settings/SettingsKeys.h"
 #include "settings/TipsSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -39,16 +41,29 @@
 class StoreFailureTest : public StoreFixture {
 protected:
     void writeFile(const std::string& bytes) {
-        std::ofstream(storeFile(), std::ios::binary) << bytes;
+        std::ofstream out(storeFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << storeFile();
+    }
+
+    // The names in the test's folder, sorted, so that a failure names a stray file.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Every writer fails with its own message; every reader still gives its defaults.
     void expectEveryGroupRefused(RegCtl& store) {
         for (const auto& writer : everyWriter()) {
+            SCOPED_TRACE(writer.name); // also names the group for the checks in registryErrors
             messages.clear();
-            EXPECT_FALSE(writer.write(store)) << writer.name;
-            EXPECT_EQ(registryErrors(), std::vector<int>{writer.messageId}) << writer.name;
-            EXPECT_FALSE(store.isKeyOpen()) << writer.name;
+            EXPECT_FALSE(writer.write(store));
+            EXPECT_EQ(registryErrors(), std::vector<int>{writer.messageId});
+            EXPECT_FALSE(store.isKeyOpen());
         }
         messages.clear();
         const auto settings = readMainDialogSettings(store);
@@ -57,7 +72,7 @@
         EXPECT_EQ(readLocation(store, 96, 500, 400).w, 500);
         EXPECT_EQ(readHolDefs(store, 120).widths[0], 170);
         EXPECT_FALSE(isTipSwitchedOff(store, "calc1"));
-        EXPECT_TRUE(messages.shown().empty()); // reading never reports
+        EXPECT_EQ(messages.shown(), std::vector<ScriptedMessageBox::Shown>{}); // reading never reports
     }
 };
 
@@ -66,29 +81,40 @@
     for (std::size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 7919u + 13u) % 251u);
     std::string header = std::string("SQLite format 3\0", 16) + std::string(4080, '\x5A');
-    for (const std::string& garbage : {std::string("not a database\n"), random, header}) {
-        writeFile(garbage);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {{"plain text", "not a database\n"},
+                                         {"arbitrary bytes", random},
+                                         {"SQLite's signature, then filler", header}};
+    for (const auto& [name, garbage] : damages) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(garbage));
         RegCtl fresh(storeFile());
         DWORD disposition = 0;
         EXPECT_EQ(fresh.CreateKey(HKEY_CURRENT_USER, CountGroup.key, KEY_ALL_ACCESS, &disposition),
-                  ERROR_BADDB);
-        EXPECT_EQ(fresh.OpenKey(HKEY_CURRENT_USER, CountGroup.key, KEY_READ), ERROR_BADDB);
+                  ERROR_BADDB)
+            << fresh.lastFailure();
+        EXPECT_EQ(fresh.OpenKey(HKEY_CURRENT_USER, CountGroup.key, KEY_READ), ERROR_BADDB)
+            << fresh.lastFailure();
         expectEveryGroupRefused(fresh);
         EXPECT_TRUE(readFileBytes(storeFile()) == garbage) << "the damaged file was changed";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.db"})
             << "no journal or side files beside a damaged store";
     }
 }
 
 TEST_F(StoreFailureTest, AnotherProgramsDatabaseIsNotWrittenInto) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int status = sqlite3_open(storeFile().c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine')",
+                              nullptr, nullptr, nullptr);
+    // The reason is the connection's: copied before the close, which a failure must not skip.
+    const std::string reason = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(status, SQLITE_OK) << storeFile() << ": " << reason;
     const std::string before = readFileBytes(storeFile());
 
     expectEveryGroupRefused(reg);
@@ -111,20 +137,28 @@
     // Root writes into read-only folders, so as root the check runs as "nobody".
     runUnprivileged(m_dir.path(), [this] {
         for (const bool storeExists : {false, true}) {
+            SCOPED_TRACE(storeExists ? "a folder with a store" : "an empty folder");
             const auto folder = m_dir.path() / (storeExists ? "with-store" : "empty");
-            std::filesystem::create_directory(folder);
+            // Asserted, not thrown: an exception would carry a forked child past its exit.
+            std::error_code failed;
+            std::filesystem::create_directory(folder, failed);
+            ASSERT_FALSE(failed) << folder << ": " << failed.message();
             if (storeExists) {
                 RegCtl before(folder / "settings.db");
                 ASSERT_EQ(
-                    before.CreateKey(HKEY_CURRENT_USER, TipsGroup.key, KEY_ALL_ACCESS, nullptr), 0);
-                before.SetDwordValue("calc2", 0);
+                    before.CreateKey(HKEY_CURRENT_USER, TipsGroup.key, KEY_ALL_ACCESS, nullptr), 0)
+                    << before.lastFailure();
+                ASSERT_EQ(before.SetDwordValue("calc2", 0), 0) << before.lastFailure();
                 before.CloseKey();
             }
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec);
+            std::filesystem::permissions(
+                folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+                failed);
+            ASSERT_FALSE(failed) << folder << ": " << failed.message();
             RegCtl locked(folder / "settings.db");
             expectEveryGroupRefused(locked);
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+            ASSERT_FALSE(failed) << folder << ": " << failed.message();
         }
     });
 }
@@ -151,16 +185,26 @@
 // this one is put into every connection opened while the refusal is in force.
 class CalcKeyRefusal {
 public:
-    CalcKeyRefusal() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install)); }
+    CalcKeyRefusal() {
+        s_triggers = 0;
+        s_failure.clear();
+        const int status = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install));
+        if (status != SQLITE_OK)
+            s_failure = sqlite3_errstr(status);
+    }
     ~CalcKeyRefusal() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install)); }
     CalcKeyRefusal(const CalcKeyRefusal&) = delete;
     CalcKeyRefusal& operator=(const CalcKeyRefusal&) = delete;
+
+    // How many connections got the trigger, and why the last one that did not went without.
+    int triggers() const { return s_triggers; }
+    const std::string& failure() const { return s_failure; }
 
 private:
     // Only where the store's table exists: a statement failing here would fail the open.
     static int install(sqlite3* db, const char**, const void*) {
         bool hasKeys = false;
-        sqlite3_exec(
+        int status = sqlite3_exec(
             db, "SELECT 1 FROM main.sqlite_schema WHERE name = 'keys'",
             [](void* found, int, char**, char**) {
                 *static_cast<bool*>(found) = true;
@@ -168,12 +212,23 @@
             },
             &hasKeys, nullptr);
         if (hasKeys)
-            sqlite3_exec(db,
-                         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.keys "
-                         "WHEN NEW.path LIKE '%\\Calc' BEGIN SELECT RAISE(ABORT, 'no'); END",
-                         nullptr, nullptr, nullptr);
+            status = sqlite3_exec(
+                db,
+                "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.keys "
+                "WHEN NEW.path LIKE '%\\Calc' BEGIN SELECT RAISE(ABORT, 'no'); END",
+                nullptr, nullptr, nullptr);
+        if (status != SQLITE_OK)
+            s_failure = sqlite3_errmsg(db);
+        else if (hasKeys)
+            ++s_triggers;
+        else
+            s_failure = "no table named keys";
         return SQLITE_OK;
     }
+
+    // Static because SQLite hands install() no pointer to the object.
+    static inline int s_triggers = 0;
+    static inline std::string s_failure;
 };
 
 TEST_F(StoreFailureTest, TheThreeCloseGroupsAreIndependent) {
@@ -183,7 +238,12 @@
 
     WindowSelsSettings sels;
     sels.startWith = 1;
-    EXPECT_FALSE(writeMainDialogClose(fresh, ActualSettings{2}, CalcSettings{3}, sels));
+    const bool allWritten =
+        writeMainDialogClose(fresh, ActualSettings{2}, CalcSettings{3}, sels);
+    // Without the trigger the checks below would blame the store for a broken set-up.
+    ASSERT_GT(refusal.triggers(), 0)
+        << "no connection refuses the Calc key: " << refusal.failure();
+    EXPECT_FALSE(allWritten);
     EXPECT_EQ(registryErrors(), std::vector<int>{452});
 
     const auto back = readMainDialogSettings(fresh);
